The dispatch tests mostly check a verdict told in a window that has only just loaded its model. A check that left something behind, such as a stale output name, report path or computing box, could spoil the next verdict unnoticed. Cover the verdicts of the check buttons after an earlier check of the other output, and an always-true verdict after a second model has been loaded. Marked output names should also be checked with the always-false button, not just always-true. The repeated press should pin the message's actual text, not merely that both messages agree.

The verdict test loads a model, picks an output, presses one button and compares the single message that is told. Every row therefore starts from a window in which no check has run. That is the easiest state for the shell, because nothing from an earlier run can leak into the message, the report or the computing box.

A user rarely works that way. They load a model once, then press several buttons on several outputs. The shell keeps state between those presses: the fixture's `run` holds the picked output, `rst_name`, the computing box and what the last check left. Some mistakes in resetting these show only on a second check, so that is where I want the table to look as well.

Two tests do press more than once with an output picked, but both stay with `always_true_button`. The repeated press uses the same button on the same output, so a verdict that wrongly repeats the earlier one looks correct there. The test with marked names changes the output between presses, but always asks the same question.

The repeated press has a second weakness. It checks that there are two messages and that `messages[0].text` equals `messages[1].text`, but it never says what the text is. If both presses told "output y always true" while z was picked, the comparison would still hold. Also, the count is an `EXPECT_EQ`, so when only one message arrives the test goes on to read `messages[1]`, which does not exist.

For the table I add a second `TEST_P` to the `Verdict` fixture rather than a second set of rows. The rows already describe a button, an output and a message, and those expectations do not depend on what ran before. That independence is exactly the property to pin, so reusing the rows states it directly, and a future row gets both situations without extra work.

The earlier check runs on `1 - GetParam().output`. The table has two outputs, 0 and 1, so this is always the other one. I use `always_true_button` for it because it is the simplest check to start from, and with the output switched, no row repeats the exact question just asked. A row for y first sees a refuted check of z, and a row for z first sees a verified check of y.

Take the row for always false on output 1, whose message is "output z always false: \n\n PROPERTY VERIFIED!". Today it is pressed right after the load, and that is the only message. In the new body, output 0 is checked first and tells its own verdict, then `messages` is cleared, and the press for the row must again leave exactly that z message. If the shell kept the earlier pick, the text would name y and the row would fail.

The report needs care, because both checks write to the same `run.rst_name`. If the first file stayed, finding it at the end would prove nothing about the second check. So the test removes it in between, and asserts that `std::filesystem::remove` returns true, which also confirms that the earlier check really wrote one. The existing repeated press uses the same idea of removing the file first.

Clearing `messages` between the two checks keeps the final assertion strict. `ElementsAre` with a single text then means that the second press told one message and no leftover. The computing box is compared as in the first body: visible when the message was told, hidden once the press has returned.

The tests currently have two conventions for a message that ends in the report's name. The table uses the "<rst>" placeholder, replaced inline with a literal length of 5, while the marked names rely on a trailing blank. With more bodies needing the same expansion, I move it into one small function, `with_report_name`, which takes the length from the placeholder itself. A message without the placeholder comes back unchanged, so "output at@1 always true: \n\n PROPERTY VERIFIED!" is compared as it stands.

The marked names then become `verdict_case` rows too, and each name is checked with both always buttons. In that model x_y follows the input, _z is its inverse and at@1 is constantly 1, so each of them can be 1 and always false is refuted for all three. For example, at@1 gives the verified text with always true, and "output at@1 always false: FALSE PROPERTY! \n\nresults in " followed by `run.rst_name` with always false. I leave the exists buttons out of this test, because its purpose is the spelling of the name and not the semantics of every check.

That loop used to assert that the number of messages grew by one with each press. I clear the messages before each press and require exactly one text instead, which demands the same and reads more simply. `SCOPED_TRACE` with the row's name tells which of the six presses failed, since the loop shares one assertion line.

Loading a second model is the other way in which earlier state can survive. The new test checks z in the first model, removes that report, loads the marked model and checks x_y. The message must name x_y and the new report, the new report must exist, and the first path must stay absent. I assert that the two report names differ, because otherwise the last two expectations would contradict each other. A load sets `rst_name` from the chosen path, so two file names are enough.

For the repeated press, I compare both texts with the full z message through `ElementsAre(verdict, verdict)`. This covers the old count and the old equality, and it reads no element that may be missing. All of this rests on behaviour that the window already should have, so I expect the new cases to pass without any change to the shell. The comments at the top also need to mention the second body and the second load, since they describe a single test body today.

@@ -1,5 +1,6 @@
 // Running the checks from their buttons: the verdict told for every button in both senses,
-// the report it names, and the computing box around the run.
+// the report it names, and the computing box around the run, in a fresh window as well as after an
+// earlier check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 using testing::ElementsAre;
 
 // Presses the check buttons of a loaded model and compares the messages told, the report file and
-// the state of the computing box. A table drives one test body through the verdicts; the separate
-// tests cover a press with no output picked, output names with special characters, a check that
-// exits the process, and a repeated press. The order is load, pick, press: loading sets the
-// report's name, and picking chooses the output that the message names.
+// the state of the computing box. A table drives two test bodies through the verdicts, one right
+// after the load and one after a check of the other output; the separate tests cover a press with
+// no output picked, output names with special characters, a check that exits the process, a
+// repeated press, and a press after a second load. The order is load, pick, press: loading sets
+// the report's name, and picking chooses the output that the message names.
 struct verdict_case {
     const char* name;
     Fl_Button* wintrelvane_interface::*button;
@@ -25,6 +27,16 @@
     const char* message; // "<rst>" stands for the report's full name
 };
 
+// The message with its "<rst>" replaced by the report's full name. A message without the
+// placeholder comes back unchanged.
+std::string with_report_name(std::string message, const std::string& report_name) {
+    const std::string placeholder = "<rst>";
+    if (const auto at = message.find(placeholder); at != std::string::npos) {
+        message.replace(at, placeholder.size(), report_name);
+    }
+    return message;
+}
+
 class Verdict : public ShellTest, public testing::WithParamInterface<verdict_case> {};
 
 TEST_P(Verdict, IsToldWithTheButtonsMessage) {
@@ -34,11 +46,7 @@
     const std::filesystem::path report = run.rst_name;
     EXPECT_TRUE(press(run.ui.*GetParam().button));
 
-    std::string expected = GetParam().message;
-    if (const auto at = expected.find("<rst>"); at != std::string::npos) {
-        // 5 is the length of the placeholder. Rows without it keep their text unchanged.
-        expected.replace(at, 5, run.rst_name);
-    }
+    const std::string expected = with_report_name(GetParam().message, run.rst_name);
     // An ASSERT, because messages[0] is read next and must exist.
     ASSERT_THAT(texts_shown(), ElementsAre(expected));
     // The box's state was recorded when the message was told: it is still up at that moment and
@@ -48,6 +56,24 @@
     // The report is expected in each row, even where the message does not mention it, as for y
     // always true.
     EXPECT_TRUE(std::filesystem::exists(report));
+}
+
+TEST_P(Verdict, IsToldTheSameAfterACheckOfTheOtherOutput) {
+    load(write_model("verdicts.blif", verdicts_model));
+    pick(1 - GetParam().output);
+    EXPECT_TRUE(press(run.ui.always_true_button));
+    ASSERT_EQ(messages.size(), 1u);
+    // Both checks write to the same path. With the first report removed, the file found at the
+    // end can only come from the row's own check.
+    ASSERT_TRUE(std::filesystem::remove(run.rst_name));
+    messages.clear();
+
+    pick(GetParam().output);
+    EXPECT_TRUE(press(run.ui.*GetParam().button));
+    ASSERT_THAT(texts_shown(), ElementsAre(with_report_name(GetParam().message, run.rst_name)));
+    EXPECT_TRUE(messages[0].computing_box_visible);
+    EXPECT_FALSE(run.ui.computing_box->visible());
+    EXPECT_TRUE(std::filesystem::exists(run.rst_name));
 }
 
 // Seven buttons, each with one output that verifies and one that refutes. The message names the
@@ -103,20 +129,26 @@
 
 TEST_F(DispatchTest, TheMessageNamesTheOutputAsWritten) {
     load(write_model("marked.blif", marked_names_model));
-    const char* const expected[] = {"output _z always true: FALSE PROPERTY! \n\nresults in ",
-                                    "output at@1 always true: \n\n PROPERTY VERIFIED!",
-                                    "output x_y always true: FALSE PROPERTY! \n\nresults in "};
-    for (int index = 0; index < 3; ++index) {
-        pick(index);
-        press(run.ui.always_true_button);
-        ASSERT_EQ(messages.size(), static_cast<std::size_t>(index + 1));
-        std::string text = expected[index];
-        // A trailing blank marks the texts that end in the report's name. The one for at@1 ends in
-        // an exclamation mark and is compared as it stands.
-        if (text.back() == ' ') {
-            text += run.rst_name;
-        }
-        EXPECT_EQ(messages.back().text, text);
+    // Each output can be 1, so always false is refuted for all three; only at@1 is never 0.
+    const verdict_case presses[] = {
+        {"_z always true", &wintrelvane_interface::always_true_button, 0,
+         "output _z always true: FALSE PROPERTY! \n\nresults in <rst>"},
+        {"at@1 always true", &wintrelvane_interface::always_true_button, 1,
+         "output at@1 always true: \n\n PROPERTY VERIFIED!"},
+        {"x_y always true", &wintrelvane_interface::always_true_button, 2,
+         "output x_y always true: FALSE PROPERTY! \n\nresults in <rst>"},
+        {"_z always false", &wintrelvane_interface::always_false_button, 0,
+         "output _z always false: FALSE PROPERTY! \n\nresults in <rst>"},
+        {"at@1 always false", &wintrelvane_interface::always_false_button, 1,
+         "output at@1 always false: FALSE PROPERTY! \n\nresults in <rst>"},
+        {"x_y always false", &wintrelvane_interface::always_false_button, 2,
+         "output x_y always false: FALSE PROPERTY! \n\nresults in <rst>"}};
+    for (const verdict_case& row : presses) {
+        SCOPED_TRACE(row.name);
+        messages.clear();
+        pick(row.output);
+        EXPECT_TRUE(press(run.ui.*row.button));
+        ASSERT_THAT(texts_shown(), ElementsAre(with_report_name(row.message, run.rst_name)));
     }
 }
 
@@ -148,9 +180,31 @@
     // press.
     std::filesystem::remove(run.rst_name);
     press(run.ui.always_true_button);
-    EXPECT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, messages[1].text);
+    const std::string verdict = with_report_name(
+        "output z always true: FALSE PROPERTY! \n\nresults in <rst>", run.rst_name);
+    EXPECT_THAT(texts_shown(), ElementsAre(verdict, verdict));
     EXPECT_TRUE(std::filesystem::exists(run.rst_name));
 }
 
+TEST_F(DispatchTest, AfterASecondLoadTheVerdictIsAboutTheNewModel) {
+    load(write_model("verdicts.blif", verdicts_model));
+    const std::string first_report = run.rst_name;
+    pick(1);
+    press(run.ui.always_true_button);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(first_report));
+    messages.clear();
+
+    load(write_model("marked.blif", marked_names_model));
+    ASSERT_NE(run.rst_name, first_report);
+    pick(2);
+    EXPECT_TRUE(press(run.ui.always_true_button));
+    EXPECT_THAT(texts_shown(),
+                ElementsAre(with_report_name(
+                    "output x_y always true: FALSE PROPERTY! \n\nresults in <rst>", run.rst_name)));
+    // The report goes beside the new model, and nothing is written for the first one again.
+    EXPECT_TRUE(std::filesystem::exists(run.rst_name));
+    EXPECT_FALSE(std::filesystem::exists(first_report));
+}
+
 } // namespace
